The main window can be driven without clicking a draw button: the keys and clicker start and stop a draw, other programs ask for a draw or for the window, and a server change reloads the records in the middle of a lesson. The Form1 tests cover none of this, so a regression there could pass unseen. We want tests for key draws, draws requested from outside and their refusals, bringing back the collapsed window, and a reload that keeps the lesson. The checks on class 1's starting pools should also compare names, not just counts.

The draw test near these places clicks button 1, waits, clicks it again and checks the chosen name. That is the path of a teacher with a mouse. Form1 also declares `drawByKey`, `drawFromOutside`, `showFromOutside` and `reloadKeepingLesson`, and their comments promise definite behaviour. Each of these can go wrong while the buttons still work, so I want tests that call them directly.

I call `drawByKey` instead of sending a Space key press. A key press would also depend on focus and on the stored setting that switches the classroom keys, so a failure would be harder to read. `drawByKey` is public, is described as what Space and the clicker's keys do, and returns whether a draw started or stopped. The route from the key event to this call stays outside these tests.

What the keys draw from depends on another setting, whose default is the pool of the last draw button. Until a draw button has been pressed, both values of that setting lead to the fair draw. The new key tests therefore press no draw button before they rely on the fair order. That keeps them independent of what the machine has stored, and I do not have to write a setting just for a test.

For class 1 the fair draw has a definite first answer. In `SampleRoster` the student 李四 has count 0 and is the only name in pool 3. The first key draw must therefore show 李四 while it runs and choose 李四 at the stop. `studentChosen` then carries "1" and "李四", pool 2 holds that name, pool 3 is empty and button 3 is disabled. Scoring with the first item of the combo gives a pending line with 5分 at the fixed clock's time.

After that first draw I do not pin the exact order of the other three students. Which of them share a pool depends on thresholds that I would have to check first, and a test should not guess them. What the fair draw promises is that nobody is repeated while someone present has not been called. Four key draws must therefore name all four students once, with 李四 first. A fifth draw must still choose someone from the class, and pool 2 must not list a name twice.

The fair draw takes its name from pool 3 or a similar pool, and the `Draw` comments say that the chosen name leaves the pool it was drawn from. They do not say that it also leaves pool 1. So the fair-draw tests make no claim about pool 1. The test that starts with button 1 and stops by key does check pool 1, because there it is the pool drawn from, and it must go from four names to three.

For requests from other programs, a caption selects the pool. With the caption 未点 the draw starts on pool 1 and button 1 reads 暂停. A second request for another pool must then be refused with a reason, and the running draw must carry on without choosing anyone. A request with an empty caption does what the keys do, so here it stops the draw and one student is chosen.

Refusals need their own case, because a refusal that changes something is worse than one without a reason. I use a caption that belongs to no pool and the caption of button 2, whose pool is empty right after the class choice. For both, the result must be a failure with a text, Timer1 may not run, and the name display and pools 1 and 2 must stay as they were. I read button 2's caption from the button, so the test does not repeat a text that it is not about.

Two more situations forbid a draw. Before a class is chosen there is nobody to draw, so I add that check to the loading test, where the file is loaded but no class is selected. While the upload panel covers the draw buttons, neither the keys nor another program may start a draw that the class cannot see. After the panel is closed with Command12 the same key call must work again, which shows that the refusal came from the panel and not from the state of the class.

The window request is simple to state: a collapsed form opens out to the size it had before. I call `collapse` directly instead of moving the mouse over the icon, because the mouse route has its own test and leaves the pointer over the form. For the same reason I place this case before that test. A second `showFromOutside` on the open form must change nothing in its size.

The reload has two cases. When the file is unchanged, the class, the topic and the pools must all stand as the lesson left them. I choose the topic 默写 first, because a plain load selects 朗读. If the topic were lost, the combo would show 朗读 and the standards list would be visible. Calling `LoadClassLists` again would not test this, since that function is not the one that promises to keep the lesson.

The second case changes the file. `ChangedRoster` gives 李四 a score of 5 with count 1 and adds 周七 with count 0. With `SampleRoster` pool 3 is just 李四, while after the reload it must hold 周七 and no longer 李四. Suppose the draw on pool 1 had chosen 王五: pool 1 then held three names, and after the reload it must hold four, with 周七 and without 王五, while pool 2 is still just 王五. The labels for 李四 go from blank to 5 and 1. I set the name display to 张三 first, because setting a text that is already there would not refresh them.

These comparisons need names and not only counts, since a count of four cannot tell whether the right student was dropped. I therefore add a small helper that returns the names of a pool's list in sorted order. Sorting keeps the tests free of any promise about list order. The class choice test uses the helper as well: its present count of 1 for pool 3 relies on a comment to say who that is, and the new check names 李四.

The key tests wait 30 ms between start and stop, as the button test does, so that Timer1 can show names at its 5 ms interval. A shared helper runs one such start and stop and returns an empty text when either call does nothing, so a failed start shows up in the comparison of names. All existing checks stay as they are. The expectations that I take from declarations and not from existing checks, such as the order of the fair draw and the sorting after a reload, are the ones to confirm when the tests first run.

@@ -4,7 +4,9 @@
  * class and then works buttons, combos and lists while checking pools, labels, timers and the
  * pending score list. A score lands both in the rig's pending list and in a daily log file in the
  * rig's data folder, which the tests read back through fromGbk. Prompts and opened links go to the
- * rig's prompter instead of real dialogs.
+ * rig's prompter instead of real dialogs. Besides the buttons, the tests drive a lesson the other
+ * ways it can be driven: by what the keys call, by requests of other programs and by a reload
+ * after a change on the server.
  */
 #include "Form1Rig.h"
 #include "scoring/UploadPanel.h"
@@ -40,6 +42,18 @@
                                  "1\t赵六\t2\t0\t1\t6\r\n"
                                  "10\t孙八\t0\t0\t3\t2\r\n";
 
+// SampleRoster after a change on the server: 李四 now has one score of 5, and class 1 has a new
+// student, 周七, who was never called.
+const char *const ChangedRoster = "Class_Is_Ready\t1\t10\t\r\n"
+                                  "[keti]\t朗读\t读得流利\t5\t声音响亮\t3\t\r\n"
+                                  "[keti]\t默写\t\r\n"
+                                  "1\t张三\t1\t0\t4.5\t3\r\n"
+                                  "1\t李四\t1\t0\t5\t1\r\n"
+                                  "1\t王五\t2\t0\t2\t1\r\n"
+                                  "1\t赵六\t2\t0\t1\t6\r\n"
+                                  "1\t周七\t2\t0\t0\t0\r\n"
+                                  "10\t孙八\t0\t0\t3\t2\r\n";
+
 } // namespace
 
 // Form1Rig, inherited privately, supplies the form, children looked up by object name, and the
@@ -51,6 +65,24 @@
     void writeRoster(const QByteArray &bytes) { writeRecordFile(bytes); }
     // Loads SampleRoster as the offline user; most tests then choose class 1.
     void loadOffline() { Form1Rig::loadOffline(SampleRoster); }
+    // The names in a pool's list, sorted, so that no test depends on the order of the list.
+    QStringList poolNames(int pool) const
+    {
+        QStringList names = linesOf(child<QListWidget>(QStringLiteral("lstKind_%1").arg(pool)));
+        names.sort();
+        return names;
+    }
+    bool drawRunning() const { return child<QTimer>("Timer1")->isActive(); }
+    // Starts and stops a draw as the keys do; the name it chose, empty when either did nothing.
+    QString drawOnceByKey()
+    {
+        if (!m_form->drawByKey())
+            return {};
+        QTest::qWait(30); // let the names flash
+        if (!m_form->drawByKey())
+            return {};
+        return nameDisplay()->text();
+    }
 
 private slots:
     // A freshly opened form for every test, so each one begins from the form's initial state.
@@ -164,6 +196,10 @@
         QCOMPARE(list1->item(0)->text(), QStringLiteral("[5分]\t读得流利"));
         QVERIFY(!list1->isHidden());
         QCOMPARE(child<UploadPanel>("Frame4")->topic(), QStringLiteral("朗读"));
+        // Before a class is chosen neither the keys nor another program can start a draw.
+        QVERIFY(!m_form->drawByKey());
+        QVERIFY(!m_form->drawFromOutside(QStringLiteral("未点")).ok());
+        QVERIFY(!drawRunning());
         // Loading alone enables no draw button; that waits for a class.
         for (int i = 0; i <= 12; ++i)
             QVERIFY(!button(i)->isEnabled());
@@ -206,6 +242,12 @@
         QCOMPARE(child<QListWidget>("lstKind_1")->count(), 4);
         QCOMPARE(child<QListWidget>("lstKind_2")->count(), 0);
         QCOMPARE(child<QListWidget>("lstKind_3")->count(), 1); // 李四 was never called
+        QStringList everyone{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                             QStringLiteral("赵六")};
+        everyone.sort();
+        QCOMPARE(poolNames(0), everyone);
+        QCOMPARE(poolNames(1), everyone);
+        QCOMPARE(poolNames(3), QStringList({QStringLiteral("李四")}));
         // Button i draws from pool i, so button 2 stays off while pool 2 is empty; button 12 opens
         // the pool views.
         QVERIFY(button(12)->isEnabled());
@@ -253,6 +295,60 @@
         QCOMPARE(child<QListWidget>("lstKind_2")->count(), 0);
     }
 
+    void keyDrawStartsWithTheNeverCalled()
+    {
+        loadOffline();
+        chooseClass("1");
+        QSignalSpy chosenSpy(m_form.get(), &Form1::studentChosen);
+        // No draw button was pressed yet, so the keys start the fair draw whatever the setting
+        // says, and that begins with the one student never called.
+        QVERIFY(m_form->drawByKey());
+        QVERIFY(drawRunning());
+        QTest::qWait(30); // let the names flash
+        QCOMPARE(nameDisplay()->text(), QStringLiteral("李四"));
+        QVERIFY(m_form->drawByKey());
+        QVERIFY(!drawRunning());
+        QCOMPARE(chosenSpy.size(), 1);
+        QCOMPARE(chosenSpy.first(), QVariantList({QStringLiteral("1"), QStringLiteral("李四")}));
+        QCOMPARE(poolNames(2), QStringList({QStringLiteral("李四")}));
+        QVERIFY(poolNames(3).isEmpty());
+        QVERIFY(!button(3)->isEnabled());
+        // A student drawn by key is scored like any other.
+        scoreWithCombo();
+        QCOMPARE(m_pending->lines(), QStringList({QStringLiteral("1\t李四\t5分\t2026-03-05 09:07:02\t")}));
+    }
+
+    void keyDrawsCallEveryoneOnce()
+    {
+        loadOffline();
+        chooseClass("1");
+        QStringList chosen;
+        for (int i = 0; i < 4; ++i)
+            chosen.append(drawOnceByKey());
+        QCOMPARE(chosen.first(), QStringLiteral("李四"));
+        chosen.sort();
+        QCOMPARE(chosen, poolNames(0));
+        QCOMPARE(poolNames(2), chosen);
+        // With everyone called the keys draw from the whole class; nobody is listed twice.
+        QVERIFY(chosen.contains(drawOnceByKey()));
+        QCOMPARE(poolNames(2), chosen);
+    }
+
+    void keyStopsAButtonDraw()
+    {
+        loadOffline();
+        chooseClass("1");
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QVERIFY(drawRunning());
+        QVERIFY(m_form->drawByKey());
+        QVERIFY(!drawRunning());
+        QCOMPARE(button(1)->text(), QStringLiteral("未点"));
+        const QString chosen = nameDisplay()->text();
+        QCOMPARE(poolNames(2), QStringList({chosen}));
+        QCOMPARE(poolNames(1).size(), 3);
+        QVERIFY(!poolNames(1).contains(chosen));
+    }
+
     void labelsShowScoreAndCount()
     {
         loadOffline();
@@ -269,6 +365,50 @@
         // 孙八 belongs to class 10, not 1, so the labels keep 赵六's values.
         nameDisplay()->setText(QStringLiteral("孙八")); // not in this class: labels keep
         QCOMPARE(child<QLabel>("Label28")->text(), QStringLiteral("6"));
+    }
+
+    // Another program names the pool by its button's caption; without one it does what the keys do.
+    void outsideDrawByCaption()
+    {
+        loadOffline();
+        chooseClass("1");
+        QSignalSpy chosenSpy(m_form.get(), &Form1::studentChosen);
+        const QString otherPool = button(3)->text();
+        const Result started = m_form->drawFromOutside(QStringLiteral("未点"));
+        QVERIFY2(started.ok(), qPrintable(started.error()));
+        QVERIFY(drawRunning());
+        QCOMPARE(button(1)->text(), QStringLiteral("暂停"));
+        // A request for another pool is refused and leaves the running draw alone.
+        const Result second = m_form->drawFromOutside(otherPool);
+        QVERIFY(!second.ok());
+        QVERIFY(!second.error().isEmpty());
+        QVERIFY(drawRunning());
+        QCOMPARE(button(1)->text(), QStringLiteral("暂停"));
+        QCOMPARE(chosenSpy.size(), 0);
+
+        QVERIFY(m_form->drawFromOutside(QString()).ok());
+        QVERIFY(!drawRunning());
+        QCOMPARE(chosenSpy.size(), 1);
+        QCOMPARE(poolNames(2), QStringList({nameDisplay()->text()}));
+        QCOMPARE(poolNames(1).size(), 3);
+    }
+
+    void outsideDrawRefused()
+    {
+        loadOffline();
+        chooseClass("1");
+        const QString shown = nameDisplay()->text();
+        // A caption no pool has, and the pool that is empty until someone was called.
+        const QStringList refused{QStringLiteral("没有这一池"), button(2)->text()};
+        for (const QString &pool : refused) {
+            const Result result = m_form->drawFromOutside(pool);
+            QVERIFY(!result.ok());
+            QVERIFY(!result.error().isEmpty());
+            QVERIFY(!drawRunning());
+            QCOMPARE(nameDisplay()->text(), shown);
+            QCOMPARE(poolNames(1).size(), 4);
+            QVERIFY(poolNames(2).isEmpty());
+        }
     }
 
     void scoreByComboOncePerDraw()
@@ -377,6 +517,46 @@
         QCOMPARE(list1->item(0)->text(), QStringLiteral("[5分]\t读得流利"));
     }
 
+    void reloadKeepsTheLesson()
+    {
+        loadOffline();
+        chooseClass("1");
+        // Not the first topic, which a plain load would select.
+        child<QComboBox>("Combo3")->setEditText(QStringLiteral("默写"));
+        const QString chosen = drawOnce(1);
+        const QStringList notCalled = poolNames(1);
+        m_form->reloadKeepingLesson();
+        QCOMPARE(child<QComboBox>("Combo2")->currentText(), QStringLiteral("1"));
+        QCOMPARE(child<QComboBox>("Combo3")->currentText(), QStringLiteral("默写"));
+        QVERIFY(child<QListWidget>("List1")->isHidden());
+        QCOMPARE(poolNames(0).size(), 4);
+        QCOMPARE(poolNames(1), notCalled);
+        QCOMPARE(poolNames(2), QStringList({chosen}));
+    }
+
+    void reloadSortsChangedRecords()
+    {
+        loadOffline();
+        chooseClass("1");
+        const QString chosen = drawOnce(1);
+        writeRoster(toGbk(QString::fromUtf8(ChangedRoster)));
+        m_form->reloadKeepingLesson();
+        // The new student joins as not yet called; the one called stays called.
+        QCOMPARE(poolNames(0).size(), 5);
+        QCOMPARE(poolNames(1).size(), 4);
+        QVERIFY(poolNames(1).contains(QStringLiteral("周七")));
+        QVERIFY(!poolNames(1).contains(chosen));
+        QCOMPARE(poolNames(2), QStringList({chosen}));
+        // 李四 has a score now, so only 周七 was never called.
+        QVERIFY(poolNames(3).contains(QStringLiteral("周七")));
+        QVERIFY(!poolNames(3).contains(QStringLiteral("李四")));
+        // Another name first: 李四 may be the one on show, and the same text changes nothing.
+        nameDisplay()->setText(QStringLiteral("张三"));
+        nameDisplay()->setText(QStringLiteral("李四"));
+        QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLabel>("Label28")->text(), QStringLiteral("1"));
+    }
+
     void nobodyChosenLogsNothing()
     {
         // Loaded, but with no class chosen and nobody drawn: neither a standard nor the combo
@@ -403,6 +583,21 @@
         QVERIFY(m_prompter.last());
         QCOMPARE(m_prompter.last()->icon, PromptIcon::Warning);
         QVERIFY(m_prompter.last()->text.contains(QStringLiteral("日志")));
+    }
+
+    void outsideShowExpandsTheWindow()
+    {
+        const QSize expanded = m_form->size();
+        m_form->collapse();
+        QVERIFY(m_form->isCollapsed());
+        m_form->showFromOutside();
+        QVERIFY(!m_form->isCollapsed());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->size(), expanded);
+        // Asked again, the open window stays as it is.
+        m_form->showFromOutside();
+        QVERIFY(!m_form->isCollapsed());
+        QCOMPARE(m_form->size(), expanded);
     }
 
     void collapseAndExpandKeepState()
@@ -461,6 +656,19 @@
                               QUrl("http://vendor.invalid")}));
     }
 
+    void coveredButtonsRefuseDraws()
+    {
+        loadOffline();
+        chooseClass("1");
+        // While the upload panel covers the draw buttons, no draw starts behind it.
+        QTest::mouseClick(child<QPushButton>("Command11"), Qt::LeftButton);
+        QVERIFY(!m_form->drawByKey());
+        QVERIFY(!m_form->drawFromOutside(QStringLiteral("未点")).ok());
+        QVERIFY(!drawRunning());
+        QTest::mouseClick(child<QPushButton>("Command12"), Qt::LeftButton);
+        QCOMPARE(drawOnceByKey(), QStringLiteral("李四"));
+    }
+
     void uploadPanelSwapsWithMainPanel()
     {
         // Command11 swaps in the upload panel and hides the main frame and the status bar;
